When a settings archive is refused, two of the reader's failure texts give the wrong byte position. A value cut partway is reported as the file ending where that value begins, with the whole value still expected. A string whose Unicode tag comes twice is said to start at the second tag. Both texts should state the true positions, so that a damaged file can be inspected at the right place.

Both wrong positions come from using m_pos for something it does not hold at that moment. In Take, m_pos is where the refused value begins, because the position has not moved yet, but the text presents it as the end of the file. The two agree only when no bytes are left. In ReadLength, m_pos - 3 is evaluated after the second tag has been read, so it points at that tag, while the text says "a string at byte". The refusals themselves are correct; only the numbers in the texts mislead.

Take a 12-byte archive with the position at byte 10 and a four-byte integer to read. Today the text says that the file ends at byte 10 where 4 more bytes were expected, although two of those bytes are present. With m_bytes.size() as the end and count - BytesLeft() as the shortfall, it says that the file ends at byte 12 where 2 more bytes were expected. If the archive is 10 bytes long instead, both versions say byte 10 and 4 more bytes. I keep the wording, since the sentence is already right once it gets the right values. The condition and the unmoved position on failure also stay as they are.

For the doubled tag, suppose a string at byte 20 begins FF FE FF FF FE FF. After both tags m_pos is 26, so the present text names byte 23, whereas the string starts at byte 20. Subtracting 6 would give the right result, but it would hide the size of two tags in a bare number. The underlying difficulty is that ReadLength calls itself for the second prefix, and the inner call no longer knows where the outer one began. Passing the start along would change a signature that the header declares. I prefer a loop inside ReadLength that records start once, before the first byte is read, and uses it in the message.

The loop has to accept exactly the same prefixes. A byte below 0xFF still returns at once as the length, in the first round or after a tag. The word 0xFFFE sets unicode and goes round again, or fails if unicode is already set, so there are at most two rounds. Any other word leaves the loop and reaches the existing comparison with 0xFFFF. For example, FF 2C 01 still gives 300 with unicode false, and FF FE FF 02 still gives 2 with unicode true. The comment that describes the function calling itself has to change too.

Tests should pin the text for an integer cut partway and for one with no bytes left, and the doubled tag in a string that does not start at byte 0. SettingsFile.cpp reads its values through these functions and tests their bool results, which do not change. Whether any existing test compares the old numbers in a failure text still has to be checked.

@@ -73,8 +73,12 @@
 // position stays where it was.
 bool ArchiveReader::Take(qsizetype count, const char*& data) {
   if (m_failed) return false;
+  // A value may be cut partway: the end named is that of the bytes, not the place where the value
+  // begins, and only the bytes missing after that end are counted.
   if (count < 0 || count > BytesLeft())
-    return Fail(QStringLiteral("the file ends at byte %1 where %2 more bytes were expected").arg(m_pos).arg(count));
+    return Fail(QStringLiteral("the file ends at byte %1 where %2 more bytes were expected")
+                    .arg(m_bytes.size())
+                    .arg(count - BytesLeft()));
   data = m_bytes.constData() + m_pos;
   m_pos += count;
   return true;
@@ -108,22 +112,23 @@
   return true;
 }
 
-// The caller passes unicode as false; it is set when the tag is met. The call to itself then reads
-// the real length and refuses a second tag, so it goes at most one level deep.
+// The caller passes unicode as false; it is set when the tag is met. The next round then reads the
+// real length and refuses a second tag, so there are at most two rounds.
 bool ArchiveReader::ReadLength(uint32_t& length, bool& unicode) {
-  uint8_t b = 0;
-  if (!ReadByte(b)) return false;
-  if (b < 0xFF) {
-    length = b;
-    return true;
-  }
+  const qsizetype start = m_pos;
   uint16_t w = 0;
-  if (!ReadUInt16(w)) return false;
-  if (w == 0xFFFE) {
+  for (;;) {
+    uint8_t b = 0;
+    if (!ReadByte(b)) return false;
+    if (b < 0xFF) {
+      length = b;
+      return true;
+    }
+    if (!ReadUInt16(w)) return false;
+    if (w != 0xFFFE) break;
     // The Unicode tag: the length follows again, and may not carry the tag a second time.
-    if (unicode) return Fail(QStringLiteral("a string at byte %1 carries its Unicode tag twice").arg(m_pos - 3));
+    if (unicode) return Fail(QStringLiteral("a string at byte %1 carries its Unicode tag twice").arg(start));
     unicode = true;
-    return ReadLength(length, unicode);
   }
   if (w < 0xFFFF) {
     length = w;
